When a gun is broken off, its barrel becomes a separate splinter, but that splinter starts at the gun's own origin with the gun's rotation. The barrel therefore jumps from where it stood, loses any elevation it had, and starts on the same spot as the gun's splinter. Its flight direction is also worked out from the gun's origin.

The barrel's splinter should start at the world position and rotation the barrel had when the gun broke off, and fly away from the object as seen from there. The gun's own splinter should behave as it does today.

BreakOffPart treats a gun's barrel specially. It calls DetachNodeInPlace on the barrel first, then throws the part's own node off as one splinter, and then throws the barrel off as a second. The comment there says that the barrel should fly off "from where it stood", and DetachNodeInPlace does its share: it reads the node's world matrix before the node leaves its parent, and writes that position and rotation back onto the freed node.

The place is then lost. Both splinters go through ThrowOffSplinter, which receives the part, the node and the force, and it sets the splinter's position from part->GetModelOrigin() and its rotation from part->GetModelWorldRotation(). For the part's own node that is correct, because that node shows the part's model. For the barrel it is the gun's place and not the barrel's. The splinter has taken the node over by then, so moving the splinter most probably moves the node too, and the transform that DetachNodeInPlace preserved is overwritten.

The same origin also feeds the flight direction. The vector away is origin minus GetBodyPosition(), so the barrel is thrown along the line from the body to the gun's origin, however far out the barrel really was. The two splinters also begin at exactly the same point with the same rotation. Since both take their geometry placements from the same part, their shapes start fully overlapped, which is a poor start for two separate bodies.

Some numbers make this concrete. Say the object's body is at (0, 0, 0), the gun's model origin is at (0, 2, 0), and the barrel node stands at (0, 2, 1.5) in the world, raised by 30 degrees against the gun. Today the barrel's splinter is put at (0, 2, 0) with the gun's rotation, so the barrel slides back 1.5 units and drops its elevation in one step. The vector away is (0, 2, 0), which normalises to about (0, 1, 0), so the barrel is thrown around the vertical.

With the barrel's own place, the splinter starts at (0, 2, 1.5) and keeps the 30 degrees. Now away is (0, 2, 1.5), whose length is 2.5, so the centre of the cone is about (0, 0.8, 0.6): up and forward, which suits a piece that sticks out in front. The gun's splinter still starts at (0, 2, 0) with its cone around (0, 1, 0).

The case without any force matters as well. Boss04 and Boss04Drone call BreakOffPart with a force of 0.0f. The speed is half the force plus a random share of the force, so it is 0 there and the pieces simply drop. No quick movement hides the jump in that case, and the starting place is the main thing a player can notice.

The starting place therefore has to become an input of the throwing code. The obvious way would be another parameter on ThrowOffSplinter, but that is a protected member declared in the class header with three parameters, and derived classes may call it. I keep its signature and its meaning: a splinter that starts where the part's model stands. The shared work moves into a file-local function, ThrowSplinterFrom, which takes the owner, the part, the node, the starting place and the force. ThrowOffSplinter fills in the part's place and calls it.

I considered a smaller fix, which is to let ThrowOffSplinter run as it does and then move the returned object to the barrel's place. That corrects the position and rotation, but the velocity has already been chosen from the gun's origin, so the direction would stay wrong. It would also need another cast of the returned Obj and would place the splinter twice.

Another option is to read the world matrix of whatever node ThrowOffSplinter is given. That would serve the barrel, but it would also change the source of the place for the part's own splinter. HandOverNode answers null for a part without a node, so that path would need a fallback, and a node that lags behind its body would give a different result from GetModelOrigin(). The part's own splinter is right today, so I prefer to leave its source alone.

DetachNodeInPlace already computes exactly the values I need, so it can return them. A small struct, StartPlace, holds a position and a rotation. The function fills it from the world matrix before the parent lets go of the node, uses it to set the node's own transform, and returns it. Reading the matrix a second time in BreakOffPart would also work, but then the node's transform and the splinter's place would come from two separate reads that must agree.

The order inside BreakOffPart has to stay. The barrel must be detached before HandOverNode gives the gun's node away, because otherwise it would go along as a child of that node. The place is therefore captured first and kept in a local until the second throw. The part must still be alive for that throw, since the barrel's splinter keeps using the part for its mass and its geometry placements. The comment there, which says that origin and rotation come from the part too, becomes false and has to be corrected.

ThrowSplinterFrom is not a member, so the three calls that were made on the object itself now go through the owner reference: GetBelong, GetBodyPosition and GetDirection. GetBodyPosition and GetDirection are public in PhysicObj, and GetBelong is surely public in Obj as well. GetDirection is not const, so the owner is passed as a plain reference. The random calls keep their number and order, so the gun's splinter draws the same values for a given generator state. The fallback for a start that lies on the body's position still applies, and it now judges the barrel by the barrel's own distance.

One limit remains that I accept. The barrel's splinter still builds its shapes from the gun's placements, so its collision outline is the gun's, carried to the barrel's place. That is no less accurate than today, and it separates the two bodies whenever the barrel stands away from the gun's origin. Giving the barrel shapes of its own would need geometry data for the barrel, which is a different piece of work.

A test should break off a gun whose barrel node has an offset and a rotation of its own, with a force of 0 so that no linear velocity interferes. It should find two splinters, one at the gun's model origin with the gun's rotation, and one at the barrel's former world position and rotation within a small tolerance. A second case should break off a part without a barrel and expect a single splinter at the part's model origin. With a positive force, the barrel's velocity is best checked only against the cone around the line from the body to the barrel, since the direction and the speed are random.

@@ -51,27 +51,44 @@
         }
 }
 
-// Takes the node out of its parent, keeping where it stands in the world.
-void DetachNodeInPlace(SgNode* node)
+// Where a splinter starts: the world position and rotation of the model it
+// shows.
+struct StartPlace
+{
+    CVector position;
+    Quaternion rotation;
+};
+
+// Takes the node out of its parent, keeping where it stands in the world,
+// and answers that place.
+StartPlace DetachNodeInPlace(SgNode* node)
 {
     // Read before the node leaves its parent, because the parent's transform is part of it. Once
     // the node has no parent, the world position and rotation become its own.
     const CMatrix world = composite::GetNodeWorldMatrix(node);
+    StartPlace place;
+    place.position = MatrixTranslation(world);
+    place.rotation.FromMatrix(world);
     if (Object* parent = node->GetParent())
         parent->RemoveChild(node);
-    Quaternion rotation;
-    rotation.FromMatrix(world);
-    node->SetPosition(MatrixTranslation(world));
-    node->SetRotation(rotation);
+    node->SetPosition(place.position);
+    node->SetRotation(place.rotation);
     if (SceneGraph* scene = GetSceneGraph())
         scene->LinkNodeToCells(node);
+    return place;
 }
 
 }  // namespace
 
 // ---- splinters and blown parts
 
-Obj* ComplexPhysicObj::ThrowOffSplinter(VehiclePart* part, SgNode* node, float force)
+namespace {
+
+// Throws the node off the owner as a splinter that starts at the given place
+// and flies away from the owner's body as seen from there. The part gives the
+// splinter its mass and geometry, but not its place: a gun's barrel does not
+// stand where the gun does. Null when no splinter can be made.
+Obj* ThrowSplinterFrom(ComplexPhysicObj& owner, VehiclePart* part, SgNode* node, const StartPlace& start, float force)
 {
     // The caller gives the node up whatever happens: it goes to the splinter on success and is
     // deleted on failure, so it must not be used after the call.
@@ -88,7 +105,7 @@
         composite::DeleteOwnedNode(node);
         return nullptr;
     }
-    splinter->SetBelong(GetBelong());
+    splinter->SetBelong(owner.GetBelong());
     const ModelGeomInfos& placements = part->GetGeomInfos();
     // front() of an empty vector is undefined, so no placements are passed as null with a count of
     // 0.
@@ -101,13 +118,13 @@
         body->SetAnimation(8, true);
         body->SetAnimAction(EngineRand() < 16384 ? 9 : 8, false);
     }
-    const CVector origin = part->GetModelOrigin();
-    splinter->SetPosition(origin);
-    splinter->SetRotation(part->GetModelWorldRotation());
-
-    CVector away = origin - GetBodyPosition();
-    // A part sitting on the body's position gives no direction to normalise, so y is set to 1: (0,
-    // 0, 0) becomes (0, 1, 0), straight up.
+    // The node now follows the splinter, so this is also what keeps it where it stood.
+    splinter->SetPosition(start.position);
+    splinter->SetRotation(start.rotation);
+
+    CVector away = start.position - owner.GetBodyPosition();
+    // A start on the body's position gives no direction to normalise, so y is set to 1: (0, 0, 0)
+    // becomes (0, 1, 0), straight up.
     if (away.Length() < 0.0001f)
         away = CVector(away.x, 1, away.z);
     away = composite::SoftNormalised(away);
@@ -116,7 +133,7 @@
     // Between half and one and a half times the force: a force of 10 gives speeds from 5 to 15.
     const float speed = 0.5f * force + UnitRand() * force;
     splinter->SetLinearVelocity(direction * speed);
-    const CVector forward = GetDirection();
+    const CVector forward = owner.GetDirection();
     // Forward is reversed for a splinter flying backwards, so the axis is built from whichever of
     // the two lies within 90 degrees of the flight.
     const float side = DotProduct(forward, direction) >= 0 ? 1.0f : -1.0f;
@@ -128,6 +145,17 @@
     return splinter;
 }
 
+}  // namespace
+
+Obj* ComplexPhysicObj::ThrowOffSplinter(VehiclePart* part, SgNode* node, float force)
+{
+    // The part's own node shows the part's model, so the splinter starts where that model stands.
+    StartPlace start;
+    start.position = part->GetModelOrigin();
+    start.rotation = part->GetModelWorldRotation();
+    return ThrowSplinterFrom(*this, part, node, start, force);
+}
+
 // The parts are not rebuilt here, since SetPart is called with noRebuild; the caller does that, as
 // DropUnattachableParts does after its loop.
 void ComplexPhysicObj::BreakOffPart(VehiclePart* part, float force)
@@ -145,15 +173,17 @@
     if (const IGun* gun = dynamic_cast<const IGun*>(part))
         barrel = gun->GetBarrel();
     // The barrel is freed before the part's node is handed over, so that it flies off as a
-    // splinter of its own from where it stood.
+    // splinter of its own. Its place is kept for that splinter, which starts where the barrel
+    // stood and not at the gun's origin.
+    StartPlace barrelPlace;
     if (barrel)
-        DetachNodeInPlace(barrel);
+        barrelPlace = DetachNodeInPlace(barrel);
     // The node goes to the splinter, which owns it from now on.
     ThrowOffSplinter(part, part->HandOverNode(), force);
-    // This splinter too takes its mass, origin and rotation from the part, which is why the part
-    // is removed last.
+    // This splinter too takes its mass and geometry from the part, which is why the part is
+    // removed last.
     if (barrel)
-        ThrowOffSplinter(part, barrel, force);
+        ThrowSplinterFrom(*this, part, barrel, barrelPlace, force);
     const CStr name = part->GetPartName();
     SetPart(name, nullptr, true);
     part->Remove();
